The metadata fuzz test gives little help when it fails. A throwing item getter is reported only with a round number: the getter isn't named, the getters after it are skipped, and the tree's random writes are not shown. An exception of an unexpected class from `pixel_mask()` or `override` ends the whole test early. The getters are also never called on a copy or after `override`. A failure should name the reader, the tree it read and the writes behind it, and the copied and overridden trees should be read too. The random sequence must stay the same.

The test builds a random tree in each round and then calls everything that reads it. All item getters and `modules()` run inside one lambda, `readEveryItem`, and a single `EXPECT_NO_THROW(readEveryItem())` judges the lot. When one getter throws, the lambda stops there, so the getters behind it are not called in that round. The failure names the statement `readEveryItem()` and the round, and nothing in it says which item was responsible.

The `pixel_mask()` and `override` checks have a different weakness: both catch only `DRuntimeException`. `DException` has several other direct subclasses, such as `DBadParameterException` and `DImageCorruptedException`, and none of them is a `DRuntimeException`. An exception of one of those classes leaves the test body. GoogleTest still fails the test, but the remaining rounds don't run. Unwinding also destroys the `SCOPED_TRACE` object before the framework reports the exception, so the round number, which the opening comment promises, is missing as well.

The third gap is coverage. `override` runs after the getters, and the copy is made after that, with only its node count compared. A tree that `override` has changed is one more tree shape, and so is a copied tree, yet no getter is ever called on either. The test is named `NoTreeShapeMakesAGetterRaiseOrCrash`, so both belong within its claim.

I want each getter checked by itself. The direct way is to put `EXPECT_NO_THROW` into the `NORVEXA_READ` macro, but that does not compile. GoogleTest makes a `goto` label from `__LINE__` for that assertion, and every item produced by `NORVEXA_METADATA_ITEMS` expands on the same line, so one function would hold the same label many times. A small function template, `expectNoThrow`, avoids this: it contains the assertion once, and the macro passes it the item's name through `#NAME` and a lambda that calls the getter.

The calls then move out of the test body into `expectReadable`, which takes the metadata object and a short text saying which tree it holds. It checks every item getter, `modules()` and `pixel_mask()`. Keeping them in one function is what makes it cheap to apply the same checks to three trees instead of one. The parameter is a non-const reference because the present code calls the getters on a non-const object, and I don't want the test to depend on all of them being const without checking that first.

For `pixel_mask()` the contract stays as it is: a `DRuntimeException` is allowed, because a group at the mask's path is reported that way. I add a second handler for `std::exception`, which records a failure with the tree's name and the message from `what()`. The round then continues, and so do the later ones. For `override`, which must not throw at all, `EXPECT_NO_THROW` replaces the narrow handler. It accepts no exception of any class, and the existing failure text stays attached to it.

The copy needs some care. The existing `copy` is const and is taken after `override`, and its node count comparison should stay where it is. I therefore make a second, non-const copy, `builtCopy`, directly after the first read and before `override`. Its node count must equal that of its source, just as the later check already demands, and `expectReadable` then runs on it. I do not check that `override` on the original leaves this earlier copy alone. That is probably true, but nothing in this test establishes it yet.

To show the writes, the round collects them in a string. Each entry holds the path, followed by `group`, the name of the value's shape, or `refused` when the write raises `DRuntimeException`. `putRandomValue` is the only place that knows which shape it drew, so it returns the shape's name from a table whose order follows the case numbers, with `empty` for the default case. I leave out the drawn values and lengths: the shape is what usually decides how a getter reacts, and the fixed seed recovers the rest. The collected string goes into a second `SCOPED_TRACE` once the writes are done, because a trace takes its text at the moment it is created.

Consider a round whose only write puts the 16-bit FLOAT value at `/entry/instrument/detector/count_time`, and suppose that the `count_time` getter throws on it. Under the present lines the report shows `readEveryItem()` and the round number, and finding the cause takes a debugger. Under the new lines the message says `count_time on the built tree`, and the trace lists `/entry/instrument/detector/count_time: 16-bit FLOAT` under `writes:`. The other getters are still called, so a second faulty one appears in the same run.

Now suppose that `pixel_mask()` raises `DBadParameterException` in round 10. At present the exception escapes the handler, rounds 11 to 299 don't run, and the report does not name round 10. With the second handler, round 10 records `pixel_mask on the built tree threw:` with the message, both traces are still in place, and the loop goes on to round 299.

The random sequence must not move, since a round number is only useful if it keeps its meaning. `putRandomValue` still draws the shape first and then whatever its case needs, now merely storing the shape in a variable before the switch. The choice between a group and a value is still the first draw after the path, and a `newPath` that throws still does so before `putRandomValue` draws anything. None of the new reads touches `rng`, so every round builds the same tree as before.

No separate test is needed, because the change is itself a matter of checks. What should be pinned down is that all three trees pass the same reading in each round, and that both node count comparisons hold. The opening comment has to mention the additional reads and the writes in the trace. The cost is roughly three times the reading per round, which should be acceptable for 300 small trees of at most 11 writes.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the metadata getters. Each of 300 rounds builds a tree from random writes at the paths
  * the getters read, then calls every item getter, modules(), pixel_mask(), override and the copy
- * constructor on it. Every item getter and modules() must return without throwing; pixel_mask may
- * throw only DRuntimeException, and override must not throw at all. The generator has a fixed
- * seed, so a failing round, named by SCOPED_TRACE, repeats on every run.
+ * constructor on it, and reads a copy and the overridden tree in the same way. Every item getter
+ * and modules() must return without throwing; pixel_mask may throw only DRuntimeException, and
+ * override must not throw at all. The generator has a fixed seed, so a failing round, named with
+ * its writes by SCOPED_TRACE, repeats on every run.
  */
 #include "TestHelpers.h"
 
@@ -42,10 +43,13 @@
 
 // Picks one of seven shapes: text of 0 to 4 characters, a float from -50 to 49, an int array of 0
 // to 3 elements, an unsigned long long, a 16-bit FLOAT value, a CHAR array of 0 to 2 bytes, or
-// nothing.
-void putRandomValue(nexus::DBasicNeXusData<image::StdAllocator>& data, DMersenneTwister& rng)
+// nothing. Returns the name of the shape, for the trace.
+const char* putRandomValue(nexus::DBasicNeXusData<image::StdAllocator>& data, DMersenneTwister& rng)
 {
-    switch (rng.rand() % 7) {
+    static const char* const kShapes[] = {"text", "float", "int array", "unsigned long long",
+                                          "16-bit FLOAT", "CHAR array", "empty"};
+    const unsigned int shape = rng.rand() % 7;
+    switch (shape) {
     case 0: data.setValue(std::string(rng.rand() % 5, 'x')); break;
     case 1: data.setValue(static_cast<float>(rng.rand() % 100) - 50.0f); break;
     case 2: {
@@ -58,6 +62,34 @@
     case 5: data.data().setType(datatypes::CHAR); data.data().setTypeBits(8); data.data().resize1D(rng.rand() % 3); break;
     default: break; // left empty
     }
+    return kShapes[shape];
+}
+
+// Runs one reader; a failure names the reader and the tree it ran on.
+template <class Read>
+void expectNoThrow(const char* reader, const char* tree, Read read)
+{
+    EXPECT_NO_THROW(read()) << reader << " on " << tree;
+}
+
+// Checks every reader by itself, so that one that throws does not hide the others.
+void expectReadable(DImageOptionalData& data, const char* tree)
+{
+// The macro receives each item's name and six more fields and uses only the name, calling that
+// item's getter once. It goes through expectNoThrow because EXPECT_NO_THROW makes a label from
+// the line number, and all items expand on one line.
+#define NORVEXA_READ(NAME, VALUE, STORED, UNIT, PATH1, PATH2, PATH3)                               \
+    expectNoThrow(#NAME, tree, [&data] { (void)data.NAME(); });
+    NORVEXA_METADATA_ITEMS(NORVEXA_READ)
+#undef NORVEXA_READ
+    expectNoThrow("modules", tree, [&data] { (void)data.modules(); });
+    try {
+        data.pixel_mask();
+    } catch (const DRuntimeException&) {
+        // a group at the mask's path is reported, as documented
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "pixel_mask on " << tree << " threw: " << e.what();
+    }
 }
 
 } // namespace
@@ -69,6 +101,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         DImageOptionalData data;
         auto& tree = data.neXus();
+        std::string writes; // path and shape of each write, for the trace
         // Up to 11 writes per round; a path can come up twice, so later writes meet what earlier
         // ones left there.
         for (int n = rng.rand() % 12; n > 0; --n) {
@@ -76,38 +109,30 @@
             // A failed newPath skips only that write, and the round goes on with the tree as it
             // stands.
             try {
-                if (rng.rand() % 3 == 0)
+                writes += "\n  " + path + ": ";
+                if (rng.rand() % 3 == 0) {
                     tree.newPath(path, nexus::NeXusGroup);
-                else
-                    putRandomValue(tree.newPath(path, nexus::NeXusData).asData(), rng);
+                    writes += "group";
+                } else {
+                    writes += putRandomValue(tree.newPath(path, nexus::NeXusData).asData(), rng);
+                }
             } catch (const DRuntimeException&) {
                 // a dataset in the way, or a group where a value was asked for
+                writes += "refused";
             }
         }
 
-        const auto readEveryItem = [&data] {
-// The macro receives each item's name and six more fields and uses only the name, calling that
-// item's getter once.
-#define NORVEXA_READ(NAME, VALUE, STORED, UNIT, PATH1, PATH2, PATH3) (void)data.NAME();
-            NORVEXA_METADATA_ITEMS(NORVEXA_READ)
-#undef NORVEXA_READ
-            (void)data.modules();
-        };
-        EXPECT_NO_THROW(readEveryItem());
-        try {
-            data.pixel_mask();
-        } catch (const DRuntimeException&) {
-            // a group at the mask's path is reported, as documented
-        }
+        SCOPED_TRACE("writes:" + writes);
+        expectReadable(data, "the built tree");
+        DImageOptionalData builtCopy(data);
+        EXPECT_EQ(builtCopy.neXus().size(), data.neXus().size());
+        expectReadable(builtCopy, "a copy of the built tree");
 
         DImageOptionalData other;
         // other sets only count_time, so override has just one item to carry over.
         other.set_count_time(1.0f);
-        try {
-            data.override(other);
-        } catch (const DRuntimeException&) {
-            ADD_FAILURE() << "override onto a plain object must not fail";
-        }
+        EXPECT_NO_THROW(data.override(other)) << "override onto a plain object must not fail";
+        expectReadable(data, "the tree after override");
         const DImageOptionalData copy(data);
         // The copy must hold as many nodes as the tree it came from.
         EXPECT_EQ(copy.neXus().size(), data.neXus().size());
